When the login manager restarts and comes back, the watcher takes the session's current state as a fresh start. A screen lock or user switch that happened in between is therefore not reported, and the vault stays open. A lock or switch can also be lost while the watch is being set up. The watcher should report what changed in a session it already knew, and starting on a new session should still report nothing by itself.

watch_session finds the session, reads Active and LockedHint, hands both to filter.baseline, and only then subscribes to Lock and PropertiesChanged. SessionFilter's baseline stores the two values and returns no cause. That is right the first time a session is watched, but the same lines probably also run each time logind reappears on the bus. There they overwrite the last known state with whatever is true now. For these two values the filter reports only transitions, so the lost transition is never reported later either.

Take a session last known with Active true and LockedHint false, where the user switches away while logind is restarting. On return Active reads false. The present lines call baseline(false, false) and raise nothing, and a later Active=false signal is no transition. With the new lines the same reading goes through filter.active(false), which sees true turn into false and yields UserSwitch. Likewise, a LockedHint that reads true after having been false goes through filter.locked_hint and yields ScreenLock, unless it falls inside the window after a Lock signal. If that signal came at 1000 ms and the hint is read at 4000 ms, the ten-second window covers it and no second cause is raised.

The order of reading and subscribing is a smaller hole of the same kind. Today a Lock signal or an Active change that falls between the reads and the subscriptions reaches nobody. Subscribing first closes this, because a change after the read still arrives as a signal. A change before the read is part of the value read. On a first watch it belongs to the starting state, as it does today, while a Lock signal in that interval is now received. After a return, a hint read as risen and a queued Lock signal may both raise ScreenLock. I accept that, since asking twice for a lock is better than missing one.

I could pass every reading through the filter and drop baseline, but then starting in an already locked session would raise a cause, which baseline exists to avoid. So I remember which session the filter's state belongs to, in judged_session. A different path gets a baseline, because the old values describe another session. The same path is compared with the last known state. session_path cannot serve for this, as it is probably cleared when the watch is dropped. On a repeated watch, a property that cannot be read leaves the known value alone, whereas the defaults of true and false could invent a later change. On a first watch those defaults stay.

A test should use a fake login manager that leaves the bus and returns with the same session path. Returning with Active false should give one UserSwitch, returning with LockedHint true should give one ScreenLock, and returning unchanged should give nothing. Returning with another session path that is already locked should also give nothing. A Lock signal sent while the property reads are being answered should be reported.

@@ -60,6 +60,9 @@
   shell::SessionFilter filter;
   UniqueFd inhibitor;  // held while sleep may wait for the lock
   std::string session_path;
+  // The session the filter's state belongs to. Kept while the login manager is away, so that the
+  // state found on its return is judged against the last known one.
+  std::string judged_session;
   guint name_watch = 0;
   guint sleep_sub = 0, lock_sub = 0, props_sub = 0;
 
@@ -159,21 +162,30 @@
     return out;
   }
 
-  // Reads Active and LockedHint once as the filter's baseline, taking an unreadable Active as true
-  // and LockedHint as false, then subscribes to the session's Lock signal and to PropertiesChanged
-  // for the Session interface only. Without a session nothing is subscribed and only sleep can be
-  // reported.
+  // Subscribes to the session's Lock signal and to PropertiesChanged for the Session interface
+  // only, then reads Active and LockedHint, so that a change after the read still arrives as a
+  // signal. For a session not judged before, the values are the filter's baseline, taking an
+  // unreadable Active as true and LockedHint as false. Without a session nothing is subscribed and
+  // only sleep can be reported.
   void watch_session() {
     session_path = find_session();
     if (session_path.empty()) return;
-    auto active = bool_property(kSession, "Active");
-    auto hint = bool_property(kSession, "LockedHint");
-    filter.baseline(active.value_or(true), hint.value_or(false));
     lock_sub = g_dbus_connection_signal_subscribe(bus, kLogind, kSession, "Lock", session_path.c_str(), nullptr,
                                                   G_DBUS_SIGNAL_FLAGS_NONE, &State::on_signal, this, nullptr);
     props_sub =
         g_dbus_connection_signal_subscribe(bus, kLogind, kProperties, "PropertiesChanged", session_path.c_str(),
                                            kSession, G_DBUS_SIGNAL_FLAGS_NONE, &State::on_signal, this, nullptr);
+    auto active = bool_property(kSession, "Active");
+    auto hint = bool_property(kSession, "LockedHint");
+    if (session_path != judged_session) {
+      judged_session = session_path;
+      filter.baseline(active.value_or(true), hint.value_or(false));
+      return;
+    }
+    // The same session again: a lock or switch missed since it was last watched is reported now,
+    // and a value that cannot be read leaves the known one as it is.
+    if (hint) raise(filter.locked_hint(*hint, monotonic_ms()));
+    if (active) raise(filter.active(*active));
   }
 
   // Ids are zeroed after use, so on_vanished followed by run's shutdown unsubscribes each only
